Some name-length rows in everyCellNameTravels_data spell a file name's length as a letter count plus a suffix, so the total must be worked out by hand. The row titled "label D0 of 300 bytes" really holds 304. Single-letter names should visibly have the length their titles state.

The rows at the file-name limit build each name as a run of one letter followed by a four-character suffix. The number in the code is therefore the letter count, while the title states the length of the whole name. A reader has to add the suffix to see that 251 means 255 and that 252 means 256. The same sum is repeated in five rows, and in one of them it is missing: "label D0 of 300 bytes" uses 300 letters and then adds ".scr".

I want the rows to state the total and to have the subtraction done in one place. A small lambda inside the data function is enough, because the rows that need it are all there. It takes the total number of bytes, the letter and the suffix, and it fills whatever room the suffix leaves. Merely correcting 300 to 296 would fix the wrong row but keep five hand-made sums next to a limit where being off by one reverses the expected result. The lambda returns QString explicitly, so each row still hands over a plain string. Counting characters as bytes is right only for ASCII, which holds for these letters and suffixes. The Chinese name built in the loop just below needs a different count, so I leave it alone.

For the PLU file of 255 bytes, the present expression gives 251 times 'p' plus ".PLU". Asking for 255 bytes with the same letter and suffix gives the identical string, and the 256-byte row likewise keeps its 252 letters. The label row is the one input that changes: today it is 300 times 'b' plus ".scr", which is 304 bytes, and it becomes 296 times 'b' plus ".scr", which is 300 bytes.

That changed row must still expect a refusal, and it does, since packageFileNameFault reports a name part longer than 255 bytes as TooLong. Titles, columns, order and expected results stay as they are. The pair at 255 and 256 bytes continues to pin the exact boundary for the PLU file, and the 300-byte label stays clearly beyond it.

@@ -324,11 +324,15 @@
     QTest::newRow("PLU file named like a data file") << int(ColPluFile) << "DeptSet.txp" << false;
     QTest::newRow("PLU file in a folder named like the log folder") << int(ColPluFile) << "Logs/plu.txp" << false;
     QTest::newRow("label in a folder of a log folder") << int(ColLabelD0) << "labels/Log/front.scr" << false;
+    // A name of `bytes` bytes in all, the suffix included: the letter fills
+    // the room the suffix leaves (ASCII only, a byte each).
+    const auto nameOfBytes = [](int bytes, char letter, const QString &suffix) -> QString {
+        return QString(bytes - suffix.size(), QLatin1Char(letter)) + suffix;
+    };
     // The longest names a folder of the file system takes (255 bytes).
-    QTest::newRow("PLU file of 255 bytes") << int(ColPluFile) << QString(251, QLatin1Char('p')) + ".PLU" << false;
-    QTest::newRow("label D0 of 255 bytes") << int(ColLabelD0) << QString(251, QLatin1Char('l')) + ".scr" << false;
-    QTest::newRow("hotkey file of 255 bytes") << int(ColHotkeyFile) << QString(251, QLatin1Char('k')) + ".key"
-                                              << false;
+    QTest::newRow("PLU file of 255 bytes") << int(ColPluFile) << nameOfBytes(255, 'p', ".PLU") << false;
+    QTest::newRow("label D0 of 255 bytes") << int(ColLabelD0) << nameOfBytes(255, 'l', ".scr") << false;
+    QTest::newRow("hotkey file of 255 bytes") << int(ColHotkeyFile) << nameOfBytes(255, 'k', ".key") << false;
     QString chinese;
     for (int i = 0; i < 83; ++i)
         chinese += QChar(0x4EF7 + i % 7);
@@ -351,8 +355,8 @@
     QTest::newRow("PLU file named as the function settings") << int(ColPluFile) << "system.cfg" << true;
     QTest::newRow("label named as the manager") << int(ColLabelD1) << "VKT500" << true;
     // Nor one longer than a folder takes.
-    QTest::newRow("PLU file of 256 bytes") << int(ColPluFile) << QString(252, QLatin1Char('p')) + ".PLU" << true;
-    QTest::newRow("label D0 of 300 bytes") << int(ColLabelD0) << QString(300, QLatin1Char('b')) + ".scr" << true;
+    QTest::newRow("PLU file of 256 bytes") << int(ColPluFile) << nameOfBytes(256, 'p', ".PLU") << true;
+    QTest::newRow("label D0 of 300 bytes") << int(ColLabelD0) << nameOfBytes(300, 'b', ".scr") << true;
 }
 
 void E2eTransferFtp::everyCellNameTravels() {
